outputColorNumbers writes the components of a Color divided by 255 without first reducing them to 8 bits. A Color keeps its components as given, so Color(300, -1, 0) yields one operand above 1 and one below 0, while setColorFill and setColorStroke reduce the same Color to its low 8 bits. One Color can therefore stand for two different colours in a content stream. outputColorNumbers should write the same three values that the colour setters use. Components from 0 to 255 must give the numbers they give today, equal components must still be written as three numbers, and the setters' output must not change.

The fault is in outputColorNumbers. It takes getRed(), getGreen() and getBlue() from the Color, casts each one to float, divides by 255 and appends the three results. No step brings a component into the range 0 to 255 before the division, and the comment above the call says so: the components are divided by 255 without the 8-bit mask.

That would be harmless if a Color could only hold values from 0 to 255, but its constructor stores whatever integers it receives. The comment on that constructor in Color.h says that components are kept as given and that the content writer masks them to 8 bits when it writes them. So the content writer is responsible for the reduction, and outputColorNumbers is a part of the content writer that does not do it.

The other paths for a Color do keep that promise. setColorFill and setColorStroke pass the components to setRGBColorFill and setRGBColorStroke, and those run each integer through maskedComponent, which keeps the low 8 bits and divides by 255. The disagreement is therefore between two routes inside this one class, and not between the class and its callers.

Color(300, -1, 0) shows the effect. Under the present code, outputColorNumbers computes 300/255, about 1.1765, then -1/255, about -0.0039, then 0. The first two lie outside the range 0 to 1 that RGB operands have in PDF. setColorFill, given the same Color, arrives at 44/255, about 0.1725, then 1, then 0.

The difference is more than a rounding matter. A reader that clamps the first triple to the valid range sees pure red, because the excess in red becomes 1 and the negative green becomes 0. The second triple is close to pure green. With the new code, outputColorNumbers also gives about 0.1725, 1 and 0, so both routes describe the same colour.

I considered clamping in outputColorNumbers instead, since clampComponent is already there for float components. That would keep the operands in range, but 300 would become 1 there and still become 44/255 in setColorFill. The two routes would go on disagreeing for exactly the inputs that cause the trouble. Masking is the rule the Color comment states and the setters follow, so masking is what I want here.

Sending outputColorNumbers through HelperRGB is also tempting, but its result would be wrong for this method. HelperRGB writes a single gray value when the three components are equal and reports that through its return value, so that the caller can choose the operator. outputColorNumbers writes no operator, and it must write three numbers in every case. For Color(128, 128, 128) it has to keep writing 128/255 three times, so I leave its direct call to appendOperands in place.

The smallest repair is to call maskedComponent three times inside outputColorNumbers. It would work, but the step from a Color to its operands would then be spelled out separately in outputColorNumbers and in the path that the setters take. I would rather have one function that turns a Color into its three reduced operands, and have setColorFill, setColorStroke and outputColorNumbers all use it. Then the routes share the rule by construction, and not because two pieces of code happen to match.

For that I need a small value type to carry three floats, RGBOperands, and two helpers in the unnamed namespace. maskedOperands takes three integers and reduces each one with maskedComponent. operandsOf takes a Color and passes its components to maskedOperands. setRGBColorFill and setRGBColorStroke use maskedOperands directly, since they receive integers and not a Color. None of this needs a new declaration in a header.

The setters keep their results. Today setColorFill goes through setRGBColorFill and then on to setRGBColorFillF with three masked components. Afterwards it calls setRGBColorFillF itself with the same three values, computed by the same maskedComponent. The stroke side works in the same way. The choice between the gray and the RGB operator is made after that point and receives the same input as before.

For outputColorNumbers, components from 0 to 255 are unaffected, because masking such a value with 0xFF returns it unchanged and the division is the same float division. Color(255, 128, 0) gives 1, about 0.502 and 0 before and after. A null Color has zero for all its components, so it still gives three zeros. The check against COLOR_TYPE_RGB and its "Invalid color type." exception stay in front of the output, and the second argument is still ignored.

maskedComponent and the new helpers only do integer and float arithmetic, and the Color constructor and getters are already constexpr. I can therefore make the helpers constexpr as well and state the rule for Color(300, -1, 0) as static_assert lines next to them. If somebody later removes the mask from this conversion, the file stops compiling. That is a modest guard, because it covers the conversion but not the text that outputColorNumbers appends.

Two comments would otherwise become false or misleading. The one in outputColorNumbers has to stop saying that the mask is missing. The summary at the top of the file says that each component is clamped and that equal components are written as one gray value, which does not describe outputColorNumbers: it neither clamps nor collapses equal components. The summary should say that integer components are reduced in the same way everywhere, and that this method always writes three numbers.

A runtime test should pin down the written operands. outputColorNumbers with Color(300, -1, 0) should produce the same bytes as with Color(44, 255, 0), and Color(128, 128, 128) should still produce three numbers. A check that setColorFill with Color(300, -1, 0) matches setRGBColorFill(44, 255, 0) would cover the setter side. Any existing expectation that feeds outputColorNumbers a component outside 0 to 255 still has to be checked, since that is the one input for which the result changes.

@@ -1,9 +1,12 @@
 /*
- * Writes PDF colour operators: each component is clamped to the range 0 to 1 and written as an
- * operand, then the operator goes out through writeOperator. Integer components are masked to 8
- * bits and divided by 255 first. An RGB triple whose three clamped components are equal is written
- * as one gray value with the gray operator instead. Reset methods write fixed operand text as part
- * of the operator string, and colours of the object model are all handled as RGB.
+ * Writes PDF colour operators: the operands of a colour, then the operator through writeOperator.
+ * RGB and CMYK components are clamped to the range 0 to 1; a gray value is written as given.
+ * Integer components, those of a Color included, are first masked to 8 bits and divided by 255,
+ * and outputColorNumbers, which writes no operator, reduces them the same way. An RGB triple whose
+ * three clamped components are equal is written as one gray value with the gray operator instead,
+ * except by outputColorNumbers, which always writes three numbers. Reset methods write fixed
+ * operand text as part of the operator string, and colours of the object model are all handled as
+ * RGB.
  */
 #include "Operands.h"
 #include "inkwright26/PDFContentByte.h"
@@ -35,29 +38,57 @@
     return value;
 }
 
+// The three components of an RGB colour as operands, on the 0 to 1 scale.
+struct RGBOperands {
+    float red;
+    float green;
+    float blue;
+};
+
 // An integer component reduced to its low 8 bits, on the 0 to 1 scale.
-float maskedComponent(int value) {
+constexpr float maskedComponent(int value) {
     // 300 becomes 300 & 0xFF = 44, that is 44/255 ≈ 0.1725; -1 becomes 255, that is 1.
     return static_cast<float>(value & 0xFF) / 255;
 }
 
+// Three integer components as operands, each reduced to its low 8 bits.
+constexpr RGBOperands maskedOperands(int red, int green, int blue) {
+    return {maskedComponent(red), maskedComponent(green), maskedComponent(blue)};
+}
+
+// The components of a Color as operands. A Color keeps its components as given, so they may lie
+// outside 0 to 255 until they are reduced here; whatever writes a Color takes its operands from
+// this function.
+constexpr RGBOperands operandsOf(const Color& color) {
+    return maskedOperands(color.getRed(), color.getGreen(), color.getBlue());
+}
+
+// Components outside 0 to 255 count as their low 8 bits: 300 as 44 and -1 as 255.
+static_assert(operandsOf(Color(300, -1, 0)).red == maskedComponent(44));
+static_assert(operandsOf(Color(300, -1, 0)).green == 1);
+static_assert(operandsOf(Color(300, -1, 0)).blue == 0);
+
 } // namespace
 
 void PDFContentByte::setColorFill(const Color& color) {
-    // The Color components take the integer path, so they are masked to 8 bits.
-    setRGBColorFill(color.getRed(), color.getGreen(), color.getBlue());
+    // The Color components are masked to 8 bits, as in outputColorNumbers.
+    const RGBOperands rgb = operandsOf(color);
+    setRGBColorFillF(rgb.red, rgb.green, rgb.blue);
 }
 
 void PDFContentByte::setColorStroke(const Color& color) {
-    setRGBColorStroke(color.getRed(), color.getGreen(), color.getBlue());
+    const RGBOperands rgb = operandsOf(color);
+    setRGBColorStrokeF(rgb.red, rgb.green, rgb.blue);
 }
 
 void PDFContentByte::setRGBColorFill(int red, int green, int blue) {
-    setRGBColorFillF(maskedComponent(red), maskedComponent(green), maskedComponent(blue));
+    const RGBOperands rgb = maskedOperands(red, green, blue);
+    setRGBColorFillF(rgb.red, rgb.green, rgb.blue);
 }
 
 void PDFContentByte::setRGBColorStroke(int red, int green, int blue) {
-    setRGBColorStrokeF(maskedComponent(red), maskedComponent(green), maskedComponent(blue));
+    const RGBOperands rgb = maskedOperands(red, green, blue);
+    setRGBColorStrokeF(rgb.red, rgb.green, rgb.blue);
 }
 
 void PDFContentByte::setRGBColorFillF(float red, float green, float blue) {
@@ -137,10 +168,11 @@
 void PDFContentByte::outputColorNumbers(const Color& color, float /*tint*/) {
     if (colorTypeOf(color) != COLOR_TYPE_RGB)
         throw std::runtime_error("Invalid color type.");
-    // These components are divided by 255 without the 8-bit mask, and the tint plays no part.
-    appendOperands(content, {static_cast<float>(color.getRed()) / 255,
-                             static_cast<float>(color.getGreen()) / 255,
-                             static_cast<float>(color.getBlue()) / 255});
+    // The same masked components that setColorFill and setColorStroke use, so a Color stands for
+    // one colour wherever it is written. Equal components are not turned into one gray value here,
+    // since no operator follows that could tell the two forms apart. The tint plays no part.
+    const RGBOperands rgb = operandsOf(color);
+    appendOperands(content, {rgb.red, rgb.green, rgb.blue});
 }
 
 bool PDFContentByte::compareColors(const Color& first, const Color& second) const {
